When a save fails because the record's row is gone from the data file, the message only says "the record", so a user with several records open cannot tell which one failed. The message should include the record's name, kept short, if it has one.

When the UPDATE changes no row, `changed` is 0 and an `EkqDBException` is thrown with one fixed sentence, 要保存的记录已不在数据文件中，不能保存。 That sentence is correct, but it never says which record it means. The comment above the check suggests this is rare, which makes a clear message more useful: the user is not expecting it, and may have several windows open.

I take the name from the row being saved, through `GetNameFieldName` and `FindField`. `GetDisplayName` on the object looks like the obvious choice, but a class whose table has no name column would probably make it raise `EDatabaseError`, and that would hide the real failure. `FindField` returns `nullptr` for a missing column, so such a record keeps the present sentence. The row also holds the name as typed in this edit, which is the one the user recognises. At this point the row is probably in its stored form. I expect names to read the same there, but that still has to be checked for classes that convert columns before writing.

For a record named 张三, the present text is 要保存的记录已不在数据文件中，不能保存。 and the new text is 要保存的记录“张三”已不在数据文件中，不能保存。 A name of only spaces is empty after `simplified()`, so it gives the present sentence instead of empty quotation marks. A name with line breaks is put on one line. A name of 60 characters shows its first 40 followed by …, so the message stays readable. The limit counts UTF-16 units, so a surrogate pair at the boundary could be split, which I accept as a cosmetic flaw.

The exception type and the condition that raises it stay as they are, so a caller that catches `EkqDBException` notices only the wording. A test should pin down the text for a short name, for a blank name, for a table without the name column, and for names of exactly 40 and of 41 characters. Any existing check that compares the whole sentence for a named record has to be looked for first.

@@ -9,6 +9,23 @@
 #include "foundation/domain/kqRecordFinder.h"
 #include "foundation/domain/kqSaveConflict.h"
 #include "platform/system/ScopeExit.h"
+
+namespace
+{
+// What the user is told when the row to save is gone from the file: the record goes by the name
+// ARow holds, on one line and cut short; one without a name is told of without it.
+QString RecordGoneText(const TDataSet *ARow, const QString &ANameField)
+{
+    constexpr int shownLength = 40;
+    const TField *field = ARow->FindField(ANameField);
+    QString name = field != nullptr ? field->AsString().simplified() : QString();
+    if (name.isEmpty())
+        return QStringLiteral("要保存的记录已不在数据文件中，不能保存。");
+    if (name.size() > shownLength)
+        name = name.left(shownLength) + QStringLiteral("…");
+    return QStringLiteral("要保存的记录“%1”已不在数据文件中，不能保存。").arg(name);
+}
+} // namespace
 
 TDataMapper::TDataMapper() = default;
 TDataMapper::~TDataMapper() = default;
@@ -194,7 +211,7 @@
         values);
     // (The row was read before the transaction began, and nothing ran since.)
     if (changed == 0)
-        throw EkqDBException(QStringLiteral("要保存的记录已不在数据文件中，不能保存。"));
+        throw EkqDBException(RecordGoneText(row, domainClass->GetNameFieldName()));
 }
 
 void TDataMapper::Delete(TDomainObject *AObject)
